The crash capture tests only follow a report to a crash service that accepts it at the first request. Nothing checks what happens to the report file when the service answers with a server error, when it refuses the report, or when the app quits before an answer arrives. Folders holding reports from several crashed runs are not covered either. A mistake there would silently lose crash reports or resend them at every launch. Please cover these cases with reports from real crashed processes, and keep the existing checks at least as strict as they are.

The test that follows a crash to its delivery starts a ServiceFixture, lets a NetworkCrashNotifier read the report folder, and then examines the request. It leaves the fixture's answers at their default, which is status 200, so the first request settles the report. That is the easy path. A crash report matters most when conditions are poor, and a service that is briefly down or an app that is closed quickly are ordinary conditions.

The behaviour to pin down is already documented by DeliveryQueue. A 2xx answer delivers a batch, a 4xx drops it, and a network error or a 5xx keeps it and retries. An item may stand for a file of its own, which is removed once the item is delivered or refused and is never stored. Crash reports are the case where that file matters, because it is the only thing that survives from one launch to the next.

Two opposite mistakes are possible. If the file goes too early, for example when the report is queued or after a failed request, a report is lost as soon as the app closes. If the file stays after a refusal, every later launch sends the same report again. The existing delivery test waits for the file to disappear, and that wait succeeds just as well when the file disappears too early.

The first new test is therefore driven by a list of statuses, and it expects exactly one request per status. The rows cover one server error before acceptance, three server errors before acceptance, an immediate refusal, and a refusal after a server error. ServiceFixture already has script() for this, so no test server has to be invented.

The important question is when to look at the file. Polling between two attempts would be a race, because the retry delays in these tests are short. I look at the file when the service emits requestArrived instead. The second request can only arrive after the first answer has been handled, so finding the file at that moment proves that a server error did not remove it. This needs no sleep and does not depend on the length of a delay.

Take the row with 503 followed by 400. The list of observations must be true, true, the service must have received SIGSEGV twice, and the queue must report one dropped batch with status 400 and no delivered batch. Under the present lines no status is scripted, so the same report meets a single 200 and the retry and refusal paths never run. For the row with 500, 502, 503 and 200, the new test expects four observations of true and one delivered batch.

The signals batchDelivered and batchDropped tell the two outcomes apart, since the file disappears in both. The spies can only be created after setup(), because delivery() is null until a key is set. That is safe as long as setup() merely queues the report, and the queue is documented as sending from the event loop, which does not run between setup() and the creation of the spies.

Quitting needs a test of its own. The fixture can accept a request and never answer, so the test waits for that request, calls hold() and abort() on the queue, and destroys the notifier. Both functions are documented for this situation: hold() stops new requests, and abort() leaves the items pending. Destroying the notifier without them would exercise its destructor as well, but the test would then rest on behaviour that the headers do not promise.

After that, the file must still exist, and the next launch must have exactly one pending item. The exact number is useful: a count of two would mean that the report was also written to the queue's own storage, which the queue promises not to do for an item with its own file. Once the fixture answers again, the file must disappear, and the service must have seen SIGABRT twice, once from each launch.

The last new test puts two good reports and one damaged one into the same folder. After setup() the damaged file must be gone and two items must be pending, and then the folder must become empty. This shows that a damaged report does not hold up the others. I compare the error classes after sorting them, because both crashes can happen within a very short time and the test is about completeness, not order.

The two children for that test crash in separate temporary folders, and the second report is moved next to the first. Running both children in one folder looks simpler, but a child is probably a launch in its own right and might act on a report that it finds. Moving the file keeps the starting state certain. The report names probably contain the process id, so they do not collide, and the check on the rename would reveal it if they did.

All new tests use reports from real child processes. A complete report written by hand would be faster, but it would repeat the file format in the test and could drift away from what the handler writes. The shared step runs the child, requires a normal exit with 128 plus the signal number, and returns the path of the single report. It returns an empty string otherwise, because QCOMPARE and QVERIFY cannot be used in a function that returns a value. Each caller checks that string before it goes on.

Reading the events is shared in the same way. The helper gathers them from all requests, so the expectations do not depend on whether two reports travel in one request or in two. The existing delivery test can use it as well, and it becomes a little stricter: it now requires exactly one event, where it used to take the first event of the first request and would not notice a duplicate in the same batch.

The path of the report folder is currently put together from the data path and CrashCapture::FOLDER in four places, and the new tests would add several more. I give it one helper and use it in those places too, which leaves the resulting paths the same. The comment at the top of the file also has to mention the new cases, since it says what the tests cover. No check is loosened, and everything new rests on public members of the queue, the notifier and the fixture.

@@ -3,8 +3,9 @@
  * with its data folder set by the test and leaves a report file there; a NetworkCrashNotifier in
  * the test process then acts as the next launch, reads that folder in setup() and posts to a local
  * ServiceFixture. The folder is all the two processes share, so each test uses its own temporary
- * one. Other tests cover crashes that must stay with the platform and damaged reports that must be
- * discarded.
+ * one. Other tests cover a service that fails, refuses a report or never answers, folders with the
+ * reports of several runs, crashes that must stay with the platform and damaged reports that must
+ * be discarded.
  */
 #include "ServiceFixture.h"
 #include "debug/Debugger.h"
@@ -65,10 +66,43 @@
         return child.exitStatus();
     }
 
+    static QString reportFolder(const QString &dataDir) { return dataDir + "/" + CrashCapture::FOLDER; }
+
+    // Crashes a child on `dataDir` and returns the path of the one report it left there, or an
+    // empty string if it did not end the way a child with a written report does.
+    static QString leaveReport(const QString &mode, int signal, const QString &dataDir)
+    {
+        int exitCode = -1;
+        if (crashChild(mode, dataDir, KEY, &exitCode) != QProcess::NormalExit || exitCode != 128 + signal)
+            return QString();
+        const QStringList files = reports(dataDir);
+        return files.size() == 1 ? files.first() : QString();
+    }
+
+    // The events of all requests so far, in order of arrival, however they were batched.
+    static QList<QJsonObject> eventsIn(const ServiceFixture &service)
+    {
+        QList<QJsonObject> events;
+        for (const ServiceFixture::Request &request : service.requests()) {
+            const QJsonArray batch = request.json().value("events").toArray();
+            for (const QJsonValue &event : batch)
+                events.append(event.toObject());
+        }
+        return events;
+    }
+
+    static QStringList errorClasses(const ServiceFixture &service)
+    {
+        QStringList classes;
+        for (const QJsonObject &event : eventsIn(service))
+            classes.append(event.value("exceptions").toArray().first().toObject().value("errorClass").toString());
+        return classes;
+    }
+
     static QStringList reports(const QString &dataDir)
     {
         // A folder that does not exist gives an empty list, so callers need no check of their own.
-        QDir dir(dataDir + "/" + CrashCapture::FOLDER);
+        QDir dir(reportFolder(dataDir));
         QStringList files;
         for (const QString &name : dir.entryList({"*.crash"}, QDir::Files))
             files.append(dir.filePath(name));
@@ -130,7 +164,7 @@
 
         ServiceFixture service;
         QVERIFY(service.listen());
-        const QString reportDir = data.path() + "/" + CrashCapture::FOLDER;
+        const QString reportDir = reportFolder(data.path());
         {
             // The inner block destroys this notifier before the third launch opens the same
             // folder, as separate runs would.
@@ -143,7 +177,9 @@
         QCOMPARE(service.count(), 1);
         const ServiceFixture::Request &sent = service.requests().first();
         QCOMPARE(sent.header("Bugsnag-Api-Key"), KEY.toLatin1());
-        const QJsonObject event = sent.json().value("events").toArray().first().toObject();
+        const QList<QJsonObject> events = eventsIn(service);
+        QCOMPARE(events.size(), 1);
+        const QJsonObject event = events.first();
         QCOMPARE(event.value("unhandled").toBool(), true);
         QCOMPARE(event.value("severity").toString(), QStringLiteral("error"));
         // Tells the two origins apart: "signal" for a plain crash, "unhandledException" when a C++
@@ -170,6 +206,109 @@
         QCOMPARE(service.count(), 1);
     }
 
+    void aReportIsKeptUntilTheServiceHasDecided_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("delivered");
+        // One status for each request that is expected; the last one settles the report.
+        QTest::newRow("accepted after a server error") << QList<int>{503, 200} << true;
+        QTest::newRow("accepted after several server errors") << QList<int>{500, 502, 503, 200} << true;
+        QTest::newRow("refused") << QList<int>{400} << false;
+        QTest::newRow("refused after a server error") << QList<int>{503, 400} << false;
+    }
+    void aReportIsKeptUntilTheServiceHasDecided()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, delivered);
+        QTemporaryDir data;
+        const QString path = leaveReport("null-write", SIGSEGV, data.path());
+        QVERIFY(!path.isEmpty());
+
+        ServiceFixture service;
+        QVERIFY(service.listen());
+        service.script(statuses);
+        // A repeated request arrives only after the answer before it was handled, so a file that
+        // is still there at that moment has survived the server error.
+        QList<bool> presentOnArrival;
+        connect(&service, &ServiceFixture::requestArrived, &service,
+                [&] { presentOnArrival.append(QFile::exists(path)); });
+
+        NetworkCrashNotifier nextLaunch(service.baseUrl(), &m_network, reportFolder(data.path()), quickPolicy());
+        nextLaunch.setup(KEY);
+        // The queue exists only after setup(), but it sends from the event loop, so the spies
+        // still miss nothing.
+        QSignalSpy deliveredBatches(nextLaunch.delivery(), &DeliveryQueue::batchDelivered);
+        QSignalSpy droppedBatches(nextLaunch.delivery(), &DeliveryQueue::batchDropped);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 5000);
+        QCOMPARE(nextLaunch.delivery()->pendingCount(), 0);
+        QCOMPARE(deliveredBatches.size(), delivered ? 1 : 0);
+        QCOMPARE(droppedBatches.size(), delivered ? 0 : 1);
+        if (!delivered)
+            QCOMPARE(droppedBatches.first().at(1).toInt(), statuses.last());
+        QCOMPARE(presentOnArrival, QList<bool>(statuses.size(), true));
+        QCOMPARE(errorClasses(service), QStringList(statuses.size(), QStringLiteral("SIGSEGV")));
+    }
+
+    void aReportOutlivesALaunchThatQuitsBeforeTheAnswer()
+    {
+        QTemporaryDir data;
+        const QString path = leaveReport("abort", SIGABRT, data.path());
+        QVERIFY(!path.isEmpty());
+
+        ServiceFixture service;
+        QVERIFY(service.listen());
+        service.setSilent(true);
+        {
+            NetworkCrashNotifier quitting(service.baseUrl(), &m_network, reportFolder(data.path()), quickPolicy());
+            quitting.setup(KEY);
+            QTRY_COMPARE_WITH_TIMEOUT(service.count(), 1, 5000);
+            // Quits while the request is still in flight.
+            quitting.delivery()->hold();
+            quitting.delivery()->abort();
+            QCOMPARE(quitting.delivery()->pendingCount(), 1);
+        }
+        QVERIFY(QFile::exists(path));
+
+        service.setSilent(false);
+        NetworkCrashNotifier nextLaunch(service.baseUrl(), &m_network, reportFolder(data.path()), quickPolicy());
+        nextLaunch.setup(KEY);
+        // Two items would mean that the report was stored by the queue as well as kept as a file.
+        QCOMPARE(nextLaunch.delivery()->pendingCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 5000);
+        QCOMPARE(errorClasses(service), QStringList(2, QStringLiteral("SIGABRT")));
+    }
+
+    void theReportsOfSeveralRunsAreSentPastADamagedOne()
+    {
+        // Each child gets a folder of its own, so that the second cannot act on the report of the
+        // first; its report is then moved next to the other.
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        QVERIFY(!leaveReport("null-write", SIGSEGV, data.path()).isEmpty());
+        const QString other = leaveReport("abort", SIGABRT, otherData.path());
+        QVERIFY(!other.isEmpty());
+        const QString reportDir = reportFolder(data.path());
+        QVERIFY(QFile::rename(other, reportDir + "/" + QFileInfo(other).fileName()));
+        QFile damaged(reportDir + "/run-999999999-1.crash");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("hello\nend\n");
+        damaged.close();
+        QCOMPARE(reports(data.path()).size(), 3);
+
+        ServiceFixture service;
+        QVERIFY(service.listen());
+        NetworkCrashNotifier nextLaunch(service.baseUrl(), &m_network, reportDir, quickPolicy());
+        nextLaunch.setup(KEY);
+        QVERIFY(!damaged.exists());
+        QCOMPARE(nextLaunch.delivery()->pendingCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(reports(data.path()).isEmpty(), 5000);
+        // Sorted, because the test is about completeness and not about the order of sending.
+        QStringList classes = errorClasses(service);
+        classes.sort();
+        const QStringList expected{"SIGABRT", "SIGSEGV"};
+        QCOMPARE(classes, expected);
+    }
+
     void withoutAKeyThePlatformHandlesTheCrash()
     {
         QTemporaryDir data;
@@ -195,8 +334,7 @@
         // The next launch finds nothing to send and tidies the empty file away.
         ServiceFixture service;
         QVERIFY(service.listen());
-        NetworkCrashNotifier nextLaunch(service.baseUrl(), &m_network, data.path() + "/" + CrashCapture::FOLDER,
-                                        quickPolicy());
+        NetworkCrashNotifier nextLaunch(service.baseUrl(), &m_network, reportFolder(data.path()), quickPolicy());
         nextLaunch.setup(KEY);
         QVERIFY(reports(data.path()).isEmpty());
         QCOMPARE(nextLaunch.delivery()->pendingCount(), 0);
@@ -217,7 +355,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir data;
-        const QString reportDir = data.path() + "/" + CrashCapture::FOLDER;
+        const QString reportDir = reportFolder(data.path());
         // No child has run here, so the folder has to be made by hand.
         QDir().mkpath(reportDir);
         const QString path = reportDir + "/run-999999999-1.crash";
